The methods of the NPC area each spell out the token, path, time limit, answer limit and record shape of their request. The definition and TOML forms of validating and saving repeat these choices, so one form can drift from the other unnoticed. The definition check and the guarded definition save also read the session token only after decoding the definition, although the area promises to read it when the call starts. Please have these request rules stated once and the token read first in both calls. Paths, bodies, limits, answers and error texts must stay as they are.

The bound methods of NpcArea are thin, but each one assembles its whole request by itself. CacheValidateNpc and CacheValidateNpcToml both write npcURL(id, "/validate"), session_.token(), kSendTimeout, kMiB and records::kNpcValidation, and they differ only in the body. CacheSaveNpcDefinition, CacheSaveNpcToml and CacheSaveNpc do the same with putRecord and records::kNpcDetail. Nothing ties these copies together, so changing the limit for one form of validation and forgetting the other would still compile.

There is also a small mismatch with what the area promises. The class is documented as sending its request with the session token read at the start of the call. CacheValidateNpc and CacheSaveNpcDefinition instead run npcDefinitionRecord first and evaluate session_.token() only in the arguments of the request. The window is short because decoding is pure, but the session can be changed from any thread, so the token sent is not necessarily the one the call started with.

The session token accessor returns a copy taken under a lock, so holding that copy for the length of a call is safe and cheap. I therefore want one small object per call that takes the token when it is built and knows how to send each request of this area. I call it NpcRequests and keep it in the anonymous namespace. The public methods then keep only what is theirs: the sign-in check, the id check, the page rule and the decoding of the definition.

The alternative that the present code suggests is more free helpers next to signedIn, for example one for validation and one for saving, each with a token parameter. That would remove the duplicated limits, but every method would still choose when to read the token, and that choice is what goes wrong in the two definition methods. A member of NpcArea is not an option either, because it would need a declaration in the header and would suggest state between calls, which the area is documented not to have.

The object has one operation per kind of request: list, detail, schema, staging, validate, save and reset. The list, detail and staging reads share the same timeout and limit, so they go through one private read that takes the URL and the shape. The schema stays on getObject, because its answer is passed on as a plain object and not decoded into a record. Each operation's path and shape then appear once.

The sign-in rule needs care, because it applies to the list and the single read only. Today signedIn returns the token or the error "not signed in". I let it return the request object instead, with the same error for an empty token, so the two methods that need a sign-in get something they can send with directly. The other methods build NpcRequests themselves and pass an empty token on, as they do now. Putting the check into the constructor or into the operations would make the schema, staging, validation, save and reset calls fail locally, and that would be a change of behaviour.

The order of the local checks must hold as well. CacheGetNpc reports a missing sign-in before it looks at the id, and it refuses only negative ids. If a signed-out page asks for id -3, the answer is "not signed in", and with a token it is "invalid id -3". I leave the id check in the method, after the sign-in check, so both results stay the same and id 0 is still sent.

For the bodies I use two helpers, one per form. definitionDraft decodes the page's definition through npcDefinitionRecord and wraps the record under "definition", or returns the decoding error untouched. tomlDraft wraps the text under "toml" without reading it. Validation and saving then receive a ready body and do not need to know which form it has.

The guarded and the plain save differ only in "expected_revision". I make them two overloads of save: the one with a revision puts that key into the draft and calls the other. Treating an empty revision as no revision would save an overload, but it would be wrong. The guarded methods send the key even when the revision is empty, while CacheSaveNpc sends no such key at all, and the services may well treat the two cases differently.

As an example, take CacheSaveNpcToml with id 42, the text "a = 1\n" and the revision "r7". The present lines build an object with both keys in one initializer and PUT it to the URL that npcURL(42) gives. The new lines start from an object holding only "toml" and then set "expected_revision" to "r7". Json is nlohmann::json, whose default objects are ordered by key, so the order of insertion does not matter and the body is the same. With an empty revision, both versions send "expected_revision" as an empty string.

The case that does change is a token replaced during a definition call. Suppose the token is "A" when CacheValidateNpc starts and becomes "B" while npcDefinitionRecord runs. The present lines send "B", since session_.token() is evaluated after the decoding. The new lines build the request object first and send "A". If the definition is not an object, both versions return the decoding error and send nothing. The only extra work in that failure case is one copy of the token.

One detail of the JSON library deserves attention. Braces around a single Json value can produce an array instead of a copy, so I avoid wrapping a finished draft in braces again. The helpers use the same key and value initializers as the present calls, and the revision goes in through operator[]. In the guarded definition save I move the draft into the call, because a definition can carry long lists and the method has no further use for it.

Nothing outside this code has to follow. The bound methods keep their signatures, and the page still reaches them by the same names. npcDefinitionRecord and npcSaveResult are used directly by the record tests and are not touched. CacheSaveNpc still passes the detail record through npcSaveResult, and a failed save still returns its error instead of an empty result.

A test at the level of the requests should pin down method, path and body for both forms of validation and for the three saves, including an empty revision on the guarded ones and the missing key on the plain one. It should also check that the list and the single read refuse an empty token while the schema and staging reads still send. The token order is harder to test, because decoding offers no point at which to swap the token. There I rely on the structure: in both definition methods, building the request object is the first statement.

@@ -49,12 +49,70 @@
 // For id -3 the text is "invalid id -3".
 Error invalidId(int64_t id) { return Error("invalid id " + std::to_string(id)); }
 
-// The token is read once, so every request of one call carries the same token.
-Result<std::string> signedIn(const identity::SessionState& session) {
-  std::string token = session.token();
-  if (token.empty()) return Error("not signed in");
-  return token;
-}
+// The requests of the NPC area, each with its path, time limit, answer limit and record shape. A
+// method builds one object per call; the token is read then and carried by whatever it sends.
+class NpcRequests {
+ public:
+  explicit NpcRequests(const identity::SessionState& session) : token_(session.token()) {}
+
+  bool hasToken() const { return !token_.empty(); }
+
+  Result<Json> list(const QueryFields& query) const {
+    return read(studioURL("/admin/cache/npcs?" + formQuery(query)), records::kNpcList);
+  }
+
+  Result<Json> detail(int64_t id) const { return read(npcURL(id), records::kNpcDetail); }
+
+  // The schema has no record of its own, so it is passed on whole.
+  Result<Json> schema() const { return getObject(studioURL("/admin/cache/npcs/schema"), token_); }
+
+  Result<Json> staging() const { return read(studioURL("/admin/cache/npcs/staging"), records::kNpcQueue); }
+
+  // `draft` is the body made by definitionDraft or tomlDraft, here and in both saves.
+  Result<Json> validate(int64_t id, const Json& draft) const {
+    return postRecord(npcURL(id, "/validate"), draft, token_, kSendTimeout, kMiB, records::kNpcValidation);
+  }
+
+  // Without an expected revision the services are not asked to compare revisions.
+  Result<Json> save(int64_t id, const Json& draft) const {
+    return putRecord(npcURL(id), draft, token_, records::kNpcDetail);
+  }
+
+  // expected_revision is sent even when it is empty.
+  Result<Json> save(int64_t id, Json draft, const std::string& expectedRevision) const {
+    draft["expected_revision"] = expectedRevision;
+    return save(id, draft);
+  }
+
+  Result<Json> reset(int64_t id, const std::string& expectedRevision) const {
+    return deleteRecord(npcURL(id, "/staging"), Json{{"expected_revision", expectedRevision}}, token_,
+                        records::kNpcDetail);
+  }
+
+ private:
+  Result<Json> read(const std::string& url, Shape shape) const {
+    return getRecord(url, token_, kReadTimeout, kMiB, shape);
+  }
+
+  std::string token_;
+};
+
+// For the methods that need a sign-in: the requests of this call, or the error when there is no token.
+Result<NpcRequests> signedIn(const identity::SessionState& session) {
+  NpcRequests requests(session);
+  if (!requests.hasToken()) return Error("not signed in");
+  return requests;
+}
+
+// The page's definition as a request body, or the error of a definition of the wrong shape.
+Result<Json> definitionDraft(const Json& definition) {
+  auto record = npcDefinitionRecord(definition);
+  if (!record) return record.error();
+  return Json{{"definition", *record}};
+}
+
+// The TOML text as a request body, unread.
+Json tomlDraft(const std::string& toml) { return Json{{"toml", toml}}; }
 
 }  // namespace
 
@@ -80,70 +138,66 @@
 }
 
 Result<Json> NpcArea::CacheListNpcs(std::string search, int64_t page, int64_t per) {
-  auto bearer = signedIn(session_);
-  if (!bearer) return bearer.error();
+  auto requests = signedIn(session_);
+  if (!requests) return requests.error();
   // The services read a missing "search" differently from an empty one, so
   // it is always sent.
   PageWindow window = pageRule(page, per);
   QueryFields query{{"page", std::to_string(window.page)}, {"per", std::to_string(window.per)}, {"search", search}};
-  return getRecord(studioURL("/admin/cache/npcs?" + formQuery(query)), *bearer, kReadTimeout, kMiB, records::kNpcList);
+  return requests->list(query);
 }
 
 Result<Json> NpcArea::CacheGetNpc(int64_t id) {
-  auto bearer = signedIn(session_);
-  if (!bearer) return bearer.error();
+  auto requests = signedIn(session_);
+  if (!requests) return requests.error();
   // Only negatives are refused; id 0 is sent.
   if (id < 0) return invalidId(id);
-  return getRecord(npcURL(id), *bearer, kReadTimeout, kMiB, records::kNpcDetail);
+  return requests->detail(id);
 }
 
 // No sign-in check: an empty token is passed on and the services answer for it.
-Result<Json> NpcArea::CacheGetNpcSchema() { return getObject(studioURL("/admin/cache/npcs/schema"), session_.token()); }
+Result<Json> NpcArea::CacheGetNpcSchema() { return NpcRequests(session_).schema(); }
 
 Result<Json> NpcArea::CacheGetNpcStaging() {
-  // Shaped as the queue record; like the schema read, it sends without a sign-in check.
-  return getRecord(studioURL("/admin/cache/npcs/staging"), session_.token(), kReadTimeout, kMiB, records::kNpcQueue);
+  // Like the schema read, it sends without a sign-in check.
+  return NpcRequests(session_).staging();
 }
 
 Result<Json> NpcArea::CacheValidateNpc(int64_t id, Json definition) {
+  const NpcRequests requests(session_);
   // A definition of the wrong shape fails here, so nothing is sent; the id itself is not checked.
-  auto record = npcDefinitionRecord(definition);
-  if (!record) return record.error();
-  return postRecord(npcURL(id, "/validate"), Json{{"definition", *record}}, session_.token(), kSendTimeout, kMiB,
-                    records::kNpcValidation);
+  auto draft = definitionDraft(definition);
+  if (!draft) return draft.error();
+  return requests.validate(id, *draft);
 }
 
 Result<Json> NpcArea::CacheValidateNpcToml(int64_t id, std::string toml) {
   // The TOML text is sent unread, so the services do the only check.
-  return postRecord(npcURL(id, "/validate"), Json{{"toml", toml}}, session_.token(), kSendTimeout, kMiB,
-                    records::kNpcValidation);
+  return NpcRequests(session_).validate(id, tomlDraft(toml));
 }
 
 Result<Json> NpcArea::CacheSaveNpcDefinition(int64_t id, Json definition, std::string expectedRevision) {
-  auto record = npcDefinitionRecord(definition);
-  if (!record) return record.error();
-  // expected_revision is sent even when it is empty.
-  return putRecord(npcURL(id), Json{{"definition", *record}, {"expected_revision", expectedRevision}}, session_.token(),
-                   records::kNpcDetail);
+  const NpcRequests requests(session_);
+  auto draft = definitionDraft(definition);
+  if (!draft) return draft.error();
+  return requests.save(id, std::move(*draft), expectedRevision);
 }
 
 Result<Json> NpcArea::CacheSaveNpcToml(int64_t id, std::string toml, std::string expectedRevision) {
-  return putRecord(npcURL(id), Json{{"toml", toml}, {"expected_revision", expectedRevision}}, session_.token(),
-                   records::kNpcDetail);
+  return NpcRequests(session_).save(id, tomlDraft(toml), expectedRevision);
 }
 
 Result<Json> NpcArea::CacheResetNpc(int64_t id, std::string expectedRevision) {
   // Discards the staged draft by a DELETE on its "/staging" path, guarded by the revision the page
   // last saw.
-  return deleteRecord(npcURL(id, "/staging"), Json{{"expected_revision", expectedRevision}}, session_.token(),
-                      records::kNpcDetail);
+  return NpcRequests(session_).reset(id, expectedRevision);
 }
 
 // A failed save rejects like every other call: an empty result would read
 // as a save that worked.
 Result<Json> NpcArea::CacheSaveNpc(int64_t id, std::string toml) {
   // No expected_revision is sent, so this save does not check the draft's revision.
-  auto detail = putRecord(npcURL(id), Json{{"toml", toml}}, session_.token(), records::kNpcDetail);
+  auto detail = NpcRequests(session_).save(id, tomlDraft(toml));
   if (!detail) return detail.error();
   // Only id, size, sha256 and fields reach the page from the detail record.
   return npcSaveResult(*detail);
